The filter card's graph is tested for only a few of its settings. The band-pass response and the Precision style are not compared with the filter, the handle is checked only on a newly built card, and the value chips are checked in a loop that leaves the type and style alone. A wrong curve, handle or chip position in another mode would pass unnoticed. Please cover the response, handle and chips across the types and styles, and a drag at positions inside the plot. Keep the existing checks, and make each case state its filter settings completely, so failures are easy to trace.

The graph and the controls of this card are two views of one state, so the useful tests are those that set the controls and then ask where the curve, the handle and the chips are. The present tests do this, but for few combinations. The comparison with a real `StateVariableFilter` runs for one setting: type 2, style 3, cutoff 5000, resonance 4 and a 50 % mix, read at 2000 Hz. Band-pass and style 2 do not take part in that comparison.

The handle has a similar gap. The comment beside its check says that type, style and mix move it as well as resonance, yet the check reads `handlePosition()` only with the cutoff at 2000 Hz and compares it with the card's own `responseDb`. Nothing there varies the type, style or mix, so the comment claims more than the test proves.

The chip loop goes over four cutoffs and three resonances but never sets the type or style. It therefore covers only the heights that a new card's mode gives the handle. The chips are placed relative to the handle, so another mode can move them to a height the loop does not visit.

Part of the cause is that preparing a setting takes up to five separate calls. The reference filter is configured in the middle of one test, and another case reaches its final state by way of a type 2 and a 20000 Hz setting that no check reads. With that much ceremony, covering a grid of modes is awkward, and a forgotten control silently keeps its value from the case before.

I put the five values into one small `Setting` and give the fixture `apply`, which writes all five without notification. No case then inherits anything from its predecessor, and a loop body needs a single line to prepare the card. I keep this in the fixture because it concerns only these tests.

The expected level also belongs in the fixture, as `expectedDb`. It configures a separate filter at 48 kHz, mixes its magnitude with the dry signal and holds the result between -36 and 18 dB. I could write out a formula per type instead, but that would tie the tests to a second copy of the mathematics. The present test already prefers the DSP code for that reason, and I keep that choice. The type has to be written before the cutoff, because the filter limits the cutoff according to the type it holds.

With these two helpers, the response test can run over three types, four styles and three mixes, at frequencies below, at and above a 1500 Hz cutoff. The mix of 100 % exposes the filter's shape fully, while 30 % and 70 % would reveal swapped wet and dry shares, which a 50 % mix cannot. The same test also confirms that quiet preparation leaves the change counter at 0.

The drawn range deserves exact checks at both ends. At present the peak check is only an upper bound, so it would hold for a curve that stopped well short of the top. For a low-pass in style 1 with resonance 10, the magnitude at the cutoff is 10, or 20 dB, so `responseDb` must return exactly 18. For style 0 with resonance 0.1 the magnitude is squared to 0.01, or -40 dB, so it must return exactly -36. The existing high-pass checks stay beside these two.

For the handle I take a resonance of 0.5, because it separates single-stage from two-stage styles. Low-pass in style 0 gives a magnitude of 0.25 at the cutoff, about -12.04 dB, which puts the handle near y 98.3. At a 50 % mix the magnitude becomes 0.625, about -4.08 dB, and the handle rises to about 89.7. At a mix of 0 it lies on the 0 dB line at about 85.3. The present check visits none of these states. I compare the height with `expectedDb` instead of the card's own `responseDb`, so an error shared by the curve and the handle cannot hide.

The axes need intermediate points too, since the neighbouring level checks cover 18, 0 and -36 dB only. The three decades from 20 Hz to 20 kHz should have equal widths, and -9 dB should fall halfway between 66 and 124, at 95. Endpoint checks alone cannot tell a logarithmic frequency axis from a linear one.

The chip loop gains type and style around the same cutoffs and resonances. I keep those values on purpose: the width of a chip probably depends on its text, so reusing them varies the height of the pair without introducing new horizontal cases. The tolerance for a pair pushed against the left or right limit stays as it is, and so do the checks on the gap and the height.

The two fixed chip cases become tests of their own. One has the handle at the left edge on the 0 dB line, where the pair must go below it. The other has the handle at the bottom of the plot, where the pair must sit above it. Today the second case first passes through cutoffs of 2000 and 20000 Hz and type 2, none of which affects what is read. Stating type 0, style 0, 1000 Hz, resonance 0.1 and full mix gives the same final state, and a failure in one case no longer shares a test with the other.

For dragging I want positions inside the plot, where the pointer's coordinates should map directly to the controls. Dragging to the point for 2500 Hz and -9 dB must give a cutoff of 2500 Hz and half of the resonance knob's travel, because -9 dB is 27/54 of the way up. It must not produce a response of -9 dB; the handle's height still comes from the response at the new cutoff. Checking this over four frequencies and three heights pins down that distinction, and the handle's x must match the pointer.

Floating-point tolerances need some care. The levels pass through a logarithm in single precision, so 1e-3 dB is sensible, and the handle gets 1e-2 pixels. A cutoff read back from a pixel position gets a relative tolerance of one in a thousand, since equal pixel errors are equal ratios on that axis. The picture of a drag can take its starting state from `apply` as well, with the same cutoff, resonance and style as now.

@@ -5,7 +5,8 @@
  * the handle is then placed from the response those values give. Most tests pass false or
  * dontSendNotification to prepare this state quietly, so that the change counter holds only what
  * the step under test reported. Layout numbers assume the initial 400 x 326 size unless the test
- * resizes the card.
+ * resizes the card. Expected levels come from a separate filter of the DSP code with the same
+ * settings as the card, so the drawn curve is not compared with a copied formula.
  */
 #include "cards/FilterCard.h"
 
@@ -15,6 +16,7 @@
 #include "tests/ui/WidgetTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace zem::ui;
 using zem::ui::test::containsColour;
@@ -36,6 +38,41 @@
     void press (juce::Point<float> at) { card.mouseDown (mouse (card, at, left())); }
     void drag (juce::Point<float> at, juce::Point<float> from) { card.mouseDrag (mouse (card, at, left(), from, true)); }
     void release (juce::Point<float> at) { card.mouseUp (mouse (card, at, left())); }
+
+    // The controls that shape the response. Type and style are the card's numbers, mix is in percent.
+    struct Setting
+    {
+        int type, style;
+        double cutoff, resonance, mix;
+    };
+
+    // Sets all five, so that no case depends on what the one before it left behind, and reports
+    // nothing to the change counter.
+    void apply (const Setting& s)
+    {
+        card.setType (s.type, juce::dontSendNotification);
+        card.setStyle (s.style, juce::dontSendNotification);
+        card.cutoffKnob.setValue (s.cutoff, false);
+        card.resonanceKnob.setValue (s.resonance, false);
+        card.mixKnob.setValue (s.mix, false);
+    }
+
+    // The level the graph has to show at a frequency, from a separate filter at 48 kHz. Wet and dry
+    // are mixed as linear magnitudes before the conversion to dB, and the result is held to the
+    // drawn range.
+    static float expectedDb (const Setting& s, float hz)
+    {
+        zem::dsp::StateVariableFilter reference;
+        reference.prepare (48000.0f);
+        // The type goes first, because the filter limits the cutoff by the type it holds.
+        reference.type = static_cast<std::uint8_t> (s.type);
+        reference.style = static_cast<std::uint8_t> (s.style);
+        reference.setCutoff (static_cast<float> (s.cutoff));
+        reference.setResonance (static_cast<float> (s.resonance));
+        const auto wet = static_cast<float> (s.mix / 100.0);
+        const auto m = reference.magnitudeAt (hz) * wet + (1.0f - wet);
+        return juce::jlimit (-36.0f, 18.0f, 20.0f * std::log10 (m));
+    }
 };
 } // namespace
 
@@ -109,26 +146,39 @@
     card.setStyle (0, juce::dontSendNotification);
     EXPECT_NEAR (card.responseDb (1000.0f), 40.0f * std::log10 (0.71f), 0.05f);
 
-    // A separate filter with the same settings supplies the expected value, so the drawn curve is
-    // tied to the DSP code instead of a copied formula. The comparison is at 48 kHz.
-    zem::dsp::StateVariableFilter reference;
-    reference.prepare (48000.0f);
-    reference.type = 2;
-    reference.style = 3;
-    reference.setCutoff (5000.0f);
-    reference.setResonance (4.0f);
-    card.setType (2, juce::dontSendNotification);
-    card.setStyle (3, juce::dontSendNotification);
-    card.cutoffKnob.setValue (5000.0, false);
-    card.resonanceKnob.setValue (4.0, false);
-    card.mixKnob.setValue (50.0, false);
-    // Wet and dry are mixed as linear magnitudes before the conversion to dB. At 50 % the dry half
-    // alone keeps the result at or above 0.5, about -6 dB.
-    const auto m = reference.magnitudeAt (2000.0f) * 0.5f + 0.5f;
-    EXPECT_NEAR (card.responseDb (2000.0f), 20.0f * std::log10 (m), 1e-3f);
-    // Deep stop band and a sharp peak are held to the drawn range.
-    card.mixKnob.setValue (100.0, false);
-    card.resonanceKnob.setValue (10.0, false);
+    // At 50 % the dry half alone keeps the result at or above 0.5, about -6 dB.
+    const Setting halfMixed { 2, 3, 5000.0, 4.0, 50.0 };
+    apply (halfMixed);
+    EXPECT_NEAR (card.responseDb (2000.0f), expectedDb (halfMixed, 2000.0f), 1e-3f);
+}
+
+TEST_F (FilterCardTest, ResponseFollowsTheFilterInEveryTypeAndStyle)
+{
+    for (const int type : { 0, 1, 2 })
+        for (const int style : { 0, 1, 2, 3 })
+            // Unequal shares, so that wet and dry cannot be swapped unnoticed.
+            for (const double mix : { 30.0, 70.0, 100.0 })
+            {
+                const Setting s { type, style, 1500.0, 4.0, mix };
+                apply (s);
+                // Below, at and above the cutoff.
+                for (const float hz : { 300.0f, 1500.0f, 6000.0f })
+                    EXPECT_NEAR (card.responseDb (hz), expectedDb (s, hz), 1e-3f)
+                        << type << " " << style << " " << mix << " " << hz;
+            }
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (FilterCardTest, ResponseIsHeldToTheDrawnRange)
+{
+    // One stage with Q 10 reaches 20 dB at the cutoff, 2 dB over the top of the plot.
+    apply ({ 0, 1, 2000.0, 10.0, 100.0 });
+    EXPECT_FLOAT_EQ (card.responseDb (2000.0f), 18.0f);
+    // Two stages with Q 0.1 fall to -40 dB there, 4 dB under its floor.
+    apply ({ 0, 0, 2000.0, 0.1, 100.0 });
+    EXPECT_FLOAT_EQ (card.responseDb (2000.0f), -36.0f);
+    // A high-pass has its deep stop band at the low end.
+    apply ({ 2, 3, 5000.0, 10.0, 100.0 });
     // 20 Hz is about eight octaves below the 5 kHz cutoff of this high-pass, far under the plot's
     // floor, so the exact floor value comes back.
     EXPECT_FLOAT_EQ (card.responseDb (20.0f), -36.0f);
@@ -138,16 +188,15 @@
 
 TEST_F (FilterCardTest, MixZeroIsFlatWhateverTheType)
 {
-    card.mixKnob.setValue (0.0, false);
-    // The strong resonance at the default 2000 Hz cutoff, which is also one of the probed
-    // frequencies, would show up clearly if any wet signal leaked into the result.
-    card.resonanceKnob.setValue (10.0, false);
     for (const int type : { 0, 1, 2 })
-    {
-        card.setType (type, juce::dontSendNotification);
-        for (const float hz : { 20.0f, 700.0f, 2000.0f, 19000.0f })
-            EXPECT_FLOAT_EQ (card.responseDb (hz), 0.0f) << type << " " << hz;
-    }
+        for (const int style : { 0, 1, 2, 3 })
+        {
+            // The strong resonance at the 2000 Hz cutoff, which is also one of the probed
+            // frequencies, would show up clearly if any wet signal leaked into the result.
+            apply ({ type, style, 2000.0, 10.0, 0.0 });
+            for (const float hz : { 20.0f, 700.0f, 2000.0f, 19000.0f })
+                EXPECT_FLOAT_EQ (card.responseDb (hz), 0.0f) << type << " " << style << " " << hz;
+        }
 }
 
 TEST_F (FilterCardTest, GraphAxesAndHandle)
@@ -161,6 +210,12 @@
     // The plot starts 12 pixels below the graph's top (54 + 12 = 66) and is 94 - 36 = 58 high,
     // which leaves 24 pixels free beneath it.
     EXPECT_FLOAT_EQ (card.levelY (-36.0f), 124.0f);
+    // Between the ends frequency is logarithmic, so the three decades are equally wide, and level
+    // is linear, so -9 dB lies halfway between 66 and 124.
+    const auto decade = 0.88f * 372.0f / 3.0f;
+    EXPECT_NEAR (card.frequencyX (200.0f) - card.frequencyX (20.0f), decade, 1e-3f);
+    EXPECT_NEAR (card.frequencyX (2000.0f) - card.frequencyX (200.0f), decade, 1e-3f);
+    EXPECT_NEAR (card.levelY (-9.0f), 95.0f, 1e-3f);
     const auto h = card.handlePosition();
     EXPECT_FLOAT_EQ (h.x, card.frequencyX (2000.0f));
     // The handle rides on the response curve at the cutoff, so type, style and mix move it as well
@@ -168,48 +223,66 @@
     EXPECT_FLOAT_EQ (h.y, card.levelY (card.responseDb (2000.0f)));
 }
 
+TEST_F (FilterCardTest, HandleStaysOnTheCurveInEveryTypeAndStyle)
+{
+    for (const int type : { 0, 1, 2 })
+        for (const int style : { 0, 1, 2, 3 })
+            for (const double mix : { 0.0, 50.0, 100.0 })
+                for (const float hz : { 150.0f, 2000.0f, 9000.0f })
+                {
+                    // With Q 0.5 one stage and two stages give different levels at the cutoff.
+                    const Setting s { type, style, hz, 0.5, mix };
+                    apply (s);
+                    const auto h = card.handlePosition();
+                    EXPECT_FLOAT_EQ (h.x, card.frequencyX (hz));
+                    EXPECT_NEAR (h.y, card.levelY (expectedDb (s, hz)), 1e-2f)
+                        << type << " " << style << " " << mix << " " << hz;
+                }
+}
+
 TEST_F (FilterCardTest, ChipsAvoidTheHandleAndStayInsideTheGraph)
 {
     // The chips must keep 4 pixels from the graph's edges: 18 to 382 across and 58 to 144 down.
     const auto inner = card.graphArea().toFloat().reduced (4.0f);
-    for (const double cutoff : { 20.0, 150.0, 2000.0, 20000.0 })
-        for (const double q : { 0.1, 1.0, 10.0 })
-        {
-            card.cutoffKnob.setValue (cutoff, false);
-            card.resonanceKnob.setValue (q, false);
-            const auto [a, b] = card.chipAreas();
-            // Nine pixels each way from the handle's centre. The chips' normal distance is 12, so
-            // a correctly placed pair clears this square by 3.
-            const auto keepOut = juce::Rectangle<float> (18.0f, 18.0f).withCentre (card.handlePosition());
-            EXPECT_TRUE (inner.contains (a.getUnion (b))) << cutoff << " " << q;
-            EXPECT_FLOAT_EQ (b.getX(), a.getRight() + 4.0f);
-            EXPECT_FLOAT_EQ (a.getHeight(), 20.0f);
-            // Overlap is tolerated only when the pair has been pushed fully against the left or
-            // right limit, where staying inside the graph takes priority over avoiding the handle.
-            const bool inCorner = a.getX() == inner.getX() || b.getRight() == inner.getRight();
-            EXPECT_TRUE (! a.getUnion (b).intersects (keepOut) || inCorner) << cutoff << " " << q;
-        }
-    // A handle at the left edge on the 0 dB line: no room above, so the pair goes
-    // below it, centred on it and shifted inside.
-    card.cutoffKnob.setValue (20.0, false);
-    card.resonanceKnob.setValue (0.71, false);
-    card.mixKnob.setValue (0.0, false);
+    for (const int type : { 0, 1, 2 })
+        for (const int style : { 0, 1, 2, 3 })
+            for (const double cutoff : { 20.0, 150.0, 2000.0, 20000.0 })
+                for (const double q : { 0.1, 1.0, 10.0 })
+                {
+                    apply ({ type, style, cutoff, q, 100.0 });
+                    const auto [a, b] = card.chipAreas();
+                    // Nine pixels each way from the handle's centre. The chips' normal distance is
+                    // 12, so a correctly placed pair clears this square by 3.
+                    const auto keepOut = juce::Rectangle<float> (18.0f, 18.0f).withCentre (card.handlePosition());
+                    EXPECT_TRUE (inner.contains (a.getUnion (b)))
+                        << type << " " << style << " " << cutoff << " " << q;
+                    EXPECT_FLOAT_EQ (b.getX(), a.getRight() + 4.0f);
+                    EXPECT_FLOAT_EQ (a.getHeight(), 20.0f);
+                    // Overlap is tolerated only when the pair has been pushed fully against the
+                    // left or right limit, where staying inside the graph takes priority over
+                    // avoiding the handle.
+                    const bool inCorner = a.getX() == inner.getX() || b.getRight() == inner.getRight();
+                    EXPECT_TRUE (! a.getUnion (b).intersects (keepOut) || inCorner)
+                        << type << " " << style << " " << cutoff << " " << q;
+                }
+}
+
+TEST_F (FilterCardTest, ChipsGoBelowAHandleWithoutRoomAbove)
+{
+    const auto inner = card.graphArea().toFloat().reduced (4.0f);
+    // A handle at the left edge on the 0 dB line: the pair goes below it, centred on it and
+    // shifted inside.
+    apply ({ 0, 1, 20.0, 0.71, 0.0 });
     const auto [a, b] = card.chipAreas();
     // The handle is at y 85.33. Above it the 20-pixel chips would start at 85.33 - 12 - 20 =
     // 53.33, over the limit of 58. Below it they span 97.33 to 117.33, which fits.
     EXPECT_FLOAT_EQ (a.getY(), card.handlePosition().y + 12.0f);
     EXPECT_FLOAT_EQ (a.getX(), inner.getX());
-    // With the handle low in the graph the pair sits above it.
-    card.mixKnob.setValue (100.0, false);
-    // Several settings are passed through on the way, but chipAreas() is read only after the last
-    // one: type 0, style 0, 1000 Hz, Q 0.1, full mix.
-    card.cutoffKnob.setValue (2000.0, false);
-    card.setType (2, juce::dontSendNotification);
-    card.cutoffKnob.setValue (20000.0, false);
-    card.setType (0, juce::dontSendNotification);
-    card.cutoffKnob.setValue (1000.0, false);
-    card.setStyle (0, juce::dontSendNotification);
-    card.resonanceKnob.setValue (0.1, false); // -40 dB at the cutoff: the bottom of the plot
+}
+
+TEST_F (FilterCardTest, ChipsSitAboveAHandleLowInTheGraph)
+{
+    apply ({ 0, 0, 1000.0, 0.1, 100.0 }); // -40 dB at the cutoff: the bottom of the plot
     // The response is held to -36 dB, which puts the handle at y 124 and the chips between 92 and
     // 112.
     const auto [c, d] = card.chipAreas();
@@ -217,6 +290,29 @@
     // The left side reduces to (c.getX() + d.getRight()) / 2, the centre of the whole pair. The
     // handle is far enough from the sides that no shift is needed.
     EXPECT_FLOAT_EQ (c.getCentreX() + (d.getRight() - c.getRight()) / 2.0f, card.handlePosition().x);
+}
+
+TEST_F (FilterCardTest, DragInsideThePlotFollowsThePointer)
+{
+    const juce::Point<float> start (card.frequencyX (1000.0f), card.levelY (0.0f));
+    press (start);
+    for (const float hz : { 50.0f, 400.0f, 2500.0f, 12000.0f })
+        for (const float db : { -27.0f, -9.0f, 9.0f })
+        {
+            const juce::Point<float> at (card.frequencyX (hz), card.levelY (db));
+            drag (at, start);
+            EXPECT_TRUE (card.isDragging());
+            EXPECT_NEAR (card.cutoffKnob.getValue(), hz, hz * 1e-3f) << hz << " " << db;
+            // The height is a share of the knob's travel: the plot covers 54 dB from -36 up.
+            EXPECT_NEAR (card.resonanceKnob.getNormalisedValue(), (db + 36.0f) / 54.0f, 1e-5) << hz << " " << db;
+            // The handle follows the pointer across, but its height is that of the response.
+            const auto h = card.handlePosition();
+            const auto cutoff = static_cast<float> (card.cutoffKnob.getValue());
+            EXPECT_NEAR (h.x, at.x, 1e-2f) << hz << " " << db;
+            EXPECT_NEAR (h.y, card.levelY (card.responseDb (cutoff)), 1e-3f) << hz << " " << db;
+        }
+    release (start);
+    EXPECT_FALSE (card.isDragging());
 }
 
 TEST_F (FilterCardTest, DraggingOnTheGraphSetsCutoffAndResonanceAndKeepsGoingOutside)
@@ -340,9 +436,7 @@
     parent.setLookAndFeel (&look);
     savePicture (render (parent), "filter_card_default");
 
-    card.setStyle (0, juce::dontSendNotification);
-    card.cutoffKnob.setValue (700.0, false);
-    card.resonanceKnob.setValue (6.0, false);
+    apply ({ 0, 0, 700.0, 6.0, 100.0 });
     // The press also sets the resonance from its height: 10 dB is 46/54, or 0.85, of the way up
     // the plot, so the picture shows that value and not exactly 6.0.
     press ({ card.frequencyX (700.0f), card.levelY (10.0f) });
